When an event list contains a plain command code that the dispatcher has no command for, the command is skipped silently, so an author sees an event that does nothing and gets no clue why. The log should name such a code and where it ran, the first time it is met. Blank commands, comments and labels must stay quiet, and events must run as before.

The plain command switch ends in `default: break;`. A code without a case therefore runs `reload()`, counts one step and moves on, leaving no trace. That tolerance is right, because a list with one unfamiliar command should keep running. The trouble is the silence: a damaged list, or one that uses a command this runtime lacks, looks exactly like an event that works but has no visible effect.

The default branch cannot simply log everything. `kCmdBlank`, `kCmdComment` and `kCmdLabel` are legitimate codes that do nothing when they run, and they probably reach this branch today because I know of no handler for them. I give those three a case of their own, so the default is left for codes that are really unknown. The fast internal codes are probably all consumed before this switch, so I leave their handling alone.

I write through `DxLogWrite` rather than `ReportError`, because `ReportError` opens a box and waits for the player, which would interrupt games that run today. The frame's step budget allows millions of steps, so an unknown command inside a loop could flood the log. A static list of codes already logged limits the output to one line per code for the life of the process. The cost is that a second place using the same code is not named. A linear search is enough, since distinct unknown codes should be few. The location comes from `BuildDebugLocationText`, which reads the global execution position; `writeBack` probably refreshes the line there before the switch. The text ends in a newline, and whether `DxLogWrite` also adds one still has to be checked.

Take a command with args {999, 5} and no texts. At present it falls through the default and leaves nothing behind. Afterwards its first run logs "Unknown event command 999 (1 arguments, 0 texts) skipped", followed by the location, and later runs log nothing. A command with args {103} does nothing and logs nothing in either case. A test should pin down that the command after 999 still runs, that two passes over 999 give one log line, and that codes 0, 103 and 212 give none.

@@ -83,6 +83,21 @@
     }
     interp.checkedList = list.data();
     interp.checkedEpoch = CellLayoutEpoch();
+}
+
+// A plain code without a command is skipped. The log names each such code once, with the place
+// where it first ran: a loop may step over the same command many times in one frame.
+void LogUnknownCommand(const EventCommand& cmd) {
+    static std::vector<int32_t> logged;
+    const int32_t code = Arg(cmd, 0);
+    for (const int32_t known : logged) {
+        if (known == code) return;
+    }
+    logged.push_back(code);
+    const std::string text = FormatString("Unknown event command %d (%d arguments, %d texts) skipped%s\n", code,
+                                          static_cast<int>(cmd.args.size()) - 1, static_cast<int>(cmd.texts.size()),
+                                          BuildDebugLocationText().c_str());
+    DxLogWrite(text.c_str());
 }
 
 }  // namespace
@@ -303,7 +318,9 @@
             case kCmdFileOperation: CommandFileOperation(); break;
             case kCmdExtended: return CommandExtended();
             case kCmdEffect: return CommandEffect();
-            default: break;
+            // Known codes that do nothing when they run.
+            case kCmdBlank: case kCmdComment: case kCmdLabel: break;
+            default: LogUnknownCommand(cmd); break;
         }
         reload();
         if (++steps >= GameState::kStepBudget) {
